Seeding the birthday report tests costs more database work than the data needs. Each client is written with placeholder values and then rewritten by a second statement, and the inactive client needs a third. This happens before every test here. The label test pays the same price for each of its 25 clients, so it sends 50 statements before it previews anything. Please cut the statements spent on seeding clients so these tests start sooner. The seeded rows must hold the same values as today, every existing check must stay, and the label test should also confirm the last label's spouse.

The hot path in these tests is the seeding, because SetUp runs it before each one. Nascido first calls Cliente, which inserts the row, and then sends an update that sets the birth date, address, spouse and phone. The fixture's Cliente inserts a fixed birth date of 2000-01-01 and ATIVO 'S', so part of what it writes is overwritten at once. Four clients therefore take eight statements, and INATIVO takes one more because Nascido has no way to say that a client is inactive. That makes nine statements on CLIENTE per SetUp.

The label test multiplies this cost. Its loop calls Nascido 25 times, which is 50 statements for rows that differ only in the id, in the values built from the id and in the birth day. Each Exec is a separate trip through the database layer, and probably a separate prepare and commit as well, so the number of statements is what I want to bring down.

The first step is to write the final row straight away. That means the insert has to name the columns that Cliente fills as well as those the update sets, with the same constants: client type 1, salesperson 1, 'F', municipality 3550308 in its three columns, four zeros and country 1058. I prefer to repeat that column list here over changing Cliente, because Cliente belongs to the fixture that other report tests share. ATIVO becomes an optional last argument of Nascido with 'S' as its default, so the existing three- and four-argument calls keep their meaning.

The second step is to let one statement write a run of clients. A single insert per client would still leave 25 statements in the label test. The rows follow a rule, so a recursive query can produce the ids from the first to the last, and the insert can derive the rest of each row from its id. Nascidos does this, and Nascido becomes the case of a run of one, which keeps a single SQL text in the class. I considered joining 25 literal selects with union all, but literals of different lengths in a union may be padded to a common length, and the recursive query avoids that question.

Take the last label client. Today the loop has i = 24, calls Nascido with id 124 and the text 1980-05-25, and sends an insert and an update. With the run starting at 100 and 25 clients long, the recursion stops at 124, and dateadd moves 1980-05-01 forward by 124 - 100 = 24 days, which is again 1980-05-25. The spouse is 'CONJUGE ' joined with 124 and the phone is '(11) 3333-124', as before. The label test goes from 50 seeding statements to one.

Take INATIVO as the single case. The recursion starts at 32 and its limit is also 32, so it yields one row. The offset is zero days, so the date stays 2004-02-29, and ATIVO is 'N' from the start. SetUp then needs four statements on CLIENTE instead of nine. A null birth date still ends up as NULL, because the cast of NULL to a date stays NULL through dateadd.

The placeholders need care. The three-string arg call fills the three lowest markers in one pass, so the date, name and active flag have to be %1, %2 and %3. The first id, the last id and the company then take %4, %5 and %6 in that order. The first id appears twice, once to start the recursion and once to count the days, and a single arg call replaces both. The comment has to describe this new numbering.

The existing checks already pin most of the outcome: 25 labels, day 25 on the last one and CONJUGE 100 on the first. None of the spouse checks looks at the far end of the run, so I also expect CONJUGE 124 at index 24. Together with the day check on the same index, it shows that the id and the birth day advance in step.

@@ -33,9 +33,7 @@
              "matching (ID)");
         Nascido(30, "FEVEREIRO", "2000-02-29");
         Nascido(31, "VESPERA", "2000-02-28");
-        Nascido(32, "INATIVO", "2004-02-29");
-        // Nascido does not touch ATIVO, so the inactive client needs its own update.
-        Exec("update CLIENTE set ATIVO = 'N' where ID = 32");
+        Nascido(32, "INATIVO", "2004-02-29", 1, "N");
         Nascido(34, "OUTRA EMPRESA", "1996-02-29", 2);
         f = std::make_unique<TfParamRelAniversariantes>();
         f->EsperaVelarimMs = 0;
@@ -53,18 +51,30 @@
         Clock::SetFixed(QDateTime());
         ReportsTest::TearDown();
     }
-    // Inserts the client, then fills what the reports print. The id is repeated in the number,
-    // spouse and phone, so a printed value tells whose it is: id 30 gives 'CONJUGE 30' and '(11)
-    // 3333-30'. A null date is stored as NULL.
-    void Nascido(int id, const char* nome, const char* data, int empresa = 1)
-    {
-        Cliente(id, QString::fromLatin1(nome), 3550308, 1, empresa);
-        // The two-string arg fills %1 and %2 in one pass. The id then takes every %3 and the
-        // company %4, so the order of the calls matters.
-        Exec(QStringLiteral("update CLIENTE set DTNASCIMENTO = %1, ENDERECO = 'RUA %2', ENDERECONUM = '%3', BAIRRO = 'CENTRO', UF = 'SP', "
-                            "CEP = '01001-000', CONJUGE = 'CONJUGE %3', FONE1 = '(11) 3333-%3' where ID = %3 and ID_EMPRESA = %4")
-                 .arg(data ? QStringLiteral("'%1'").arg(QLatin1String(data)) : QStringLiteral("NULL"), QString::fromLatin1(nome))
-                 .arg(id).arg(empresa));
+    // One client, written complete by one statement.
+    void Nascido(int id, const char* nome, const char* data, int empresa = 1, const char* ativo = "S")
+    {
+        Nascidos(id, 1, nome, data, empresa, ativo);
+    }
+    // Inserts `quantos` clients of one name in a single statement, since the seeding runs before
+    // every test: the ids follow one another from `id`, and each client is born one day after the
+    // previous one, the first on `data`. The id is repeated in the number, spouse and phone, so a
+    // printed value tells whose it is: id 30 gives 'CONJUGE 30' and '(11) 3333-30'. A null date is
+    // stored as NULL.
+    void Nascidos(int id, int quantos, const char* nome, const char* data, int empresa = 1, const char* ativo = "S")
+    {
+        // The three-string arg fills %1, %2 and %3 in one pass. The first id then takes every %4,
+        // the last id %5 and the company %6, so the order of the calls matters.
+        Exec(QStringLiteral("insert into CLIENTE (ID, ID_EMPRESA, NOME, DTNASCIMENTO, ATIVO, ENDERECO, ENDERECONUM, CONJUGE, FONE1, "
+                            "BAIRRO, UF, CEP, ID_CLIENTETIPO, ID_VENDEDOR, PF_PJ, ID_MUNICIPIO, ID_MUNICIPIO_COBR, "
+                            "ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS) "
+                            "with recursive N (ID) as (select %4 from RDB$DATABASE union all select N.ID + 1 from N where N.ID < %5) "
+                            "select N.ID, %6, '%2', dateadd(day, N.ID - %4, cast(%1 as date)), '%3', 'RUA %2', N.ID, "
+                            "'CONJUGE ' || N.ID, '(11) 3333-' || N.ID, 'CENTRO', 'SP', '01001-000', 1, 1, 'F', 3550308, 3550308, "
+                            "3550308, 0, 0, 0, 0, 1058 from N")
+                 .arg(data ? QStringLiteral("'%1'").arg(QLatin1String(data)) : QStringLiteral("NULL"), QString::fromLatin1(nome),
+                      QString::fromLatin1(ativo))
+                 .arg(id).arg(id + quantos - 1).arg(empresa));
     }
     // Returns the new document only when the click produced exactly one preview. Null means that
     // the form refused, and the dialog texts then say why.
@@ -166,9 +176,8 @@
 
 TEST_F(AniversarioRel, TwentyFiveClientsFillTwoPagesOfTwentyLabelsEachAtItsColumn)
 {
-    // The day is padded to two digits, from 1980-05-01 to 1980-05-25. The temporary byte array
-    // lives until the call ends, so the pointer passed to Nascido holds.
-    for (int i = 0; i < 25; ++i) Nascido(100 + i, "ETIQUETA", QStringLiteral("1980-05-%1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1());
+    // Clients 100 to 124, born one a day from 1980-05-01 to 1980-05-25.
+    Nascidos(100, 25, "ETIQUETA", "1980-05-01");
     f->rgOrdem->SetItemIndex(1);
     const ReportDocument* doc = Visualiza(5, 1, 31, TfParamRelAniversariantes::kEtiquetas2Colunas);
     ASSERT_TRUE(doc) << dialogs->texts().join(" | ").toStdString();
@@ -197,6 +206,8 @@
     EXPECT_EQ(TextsOf(*doc, "RLDBDIA").value(24), QStringLiteral("25"));
     EXPECT_EQ(TextsOf(*doc, "RLDBMES").value(0), QStringLiteral("5"));
     EXPECT_EQ(TextsOf(*doc, "RLDBCONJUGE").value(0), QStringLiteral("CONJUGE 100"));
+    // The last label, the one of day 25 above, is the last client's.
+    EXPECT_EQ(TextsOf(*doc, "RLDBCONJUGE").value(24), QStringLiteral("CONJUGE 124"));
 
     doc = Visualiza(5, 1, 31, TfParamRelAniversariantes::kEtiquetas3Colunas);
     ASSERT_TRUE(doc);
